In the canonical JSON writer, nested members are written as two separate statements, a bare key and then a value. Nothing ties the two together, so a forgotten value still compiles and yields malformed JSON. The rule that an absent optional becomes null is also spelled out three times, for executables, socket paths and open intents, and the execution chain follows a different calling convention again. Writing a nested member should be one step, with a single rule for absent values and a single rule for arrays. The JSON text must stay byte for byte as it is.

The writers in this file emit nested members in two moves. A handler calls `out.key("actor")`, and a separate statement calls `write_json(out, e.actor)`. The `write_json` overloads emit only a value, so every call site has to remember the key, and every key has to be followed by exactly one value. The compiler checks neither.

The consequence of a slip follows from `JsonWriter`. `key` sets `after_key_`, and `before_value` sees that flag, clears it and returns without writing a comma. If the `write_json(out, e.actor)` statement were missing from the spawn handler, the compact output would contain `"actor":"mechanism":"fork"`. That is not JSON, yet the writer raises no complaint and the code compiles cleanly.

Scalar members do not have this weakness to the same degree. A line such as `out.key("operation").string(to_json_name(e.operation))` is one expression, so the key and its value are written, moved and deleted together. The problem is confined to members whose value is an object, an array or a possible null, and I want to keep the work confined to them too.

The second awkwardness is the handling of absent values. The optional overload of `write_json` exists only for `CanonicalExecutable`. The `Unix` handler therefore has its own `if` and `else` around `e.path`, and the `FilePathAccess` handler has another around `e.open_intent`. All three say the same thing: write the value if it is there, otherwise call `out.null()`. An optional field of a fourth type would need a fourth copy, and leaving out its `else` branch would produce the dangling key described above.

The third is `write_chain`. It writes its own key, unlike every `write_json` overload, and a comment has to warn about that. The effects array in the surface writer then repeats the same loop by hand. A reader of the handlers has to remember that one helper must not be preceded by a key while all the others must be.

The remedy I prefer is a small set of function templates in an unnamed namespace ahead of the first `write_json` definition. `write_member` takes the writer, the key and the value, and it emits both halves. It delegates the value to `write_value`, which has three forms: one for anything that has a `write_json` overload, one for `std::optional<T>` and one for `std::vector<T>`. The null rule and the array rule then each live in one place, and a call site cannot name a key without supplying a value.

I considered adding more `write_json` overloads instead, for an optional path and an optional intent. That would remove the two inline branches, but it would leave the key in a separate statement and keep one copy of the null rule per type. Overloads that other files could use would also have to be declared in the header, which has no need to change. I also considered a table of keys and member pointers for each record. That would touch the scalar members, which are sound already, and it would make the handlers harder to read for little gain.

Overload selection deserves some care. An optional matches both the general template and the `std::optional<T>` one, and partial ordering picks the latter because it is more specialized. The same holds for vectors. Inside the optional form, `*value` is a plain record, so the call reaches the general form and then the matching `write_json`. Both container forms are defined after the general one, which matters because names in an unnamed namespace are not found by argument-dependent lookup when a template is instantiated. The `write_json` overloads are declared in the headers, so they are visible from the start.

The public `write_json` overload for `std::optional<CanonicalExecutable>` has to stay, because the header declares it and other code may use it. Its body becomes a call to `write_value(out, executable)`. There is no risk of it calling itself: the optional form of `write_value` either writes null or dereferences, and the dereferenced value selects the plain `CanonicalExecutable` overload. An optional member inside this file goes straight to `write_value` and no longer passes through this function.

Take a `ProcessSpawn` without an actor whose mechanism is `SpawnMechanism::Fork`. Today the handler writes the tag, then the key `actor`, then null through the optional overload, then the mechanism, and the compact text is `{"event_type":"process_spawn","actor":null,"mechanism":"fork"}`. With `write_member(out, "actor", e.actor)` the sequence of writer calls is the same: `key`, then `null`. The text is therefore identical.

A `Unix` endpoint without a path is the second case worth tracing. The present branch ends in `out.null()`, which gives `{"address_family":"unix","path":null}`. The optional form of `write_value` instantiated for `CanonicalPath` takes its own `else` branch and gives the same text. With a path present, both versions call the `CanonicalPath` overload once. For a `FilePathAccess` with an empty chain, `begin_array` followed directly by `end_array` still yields `"execution_chain":[]`, because the vector form makes the same two calls with no elements between them.

Since the writer receives the same calls in the same order, the pretty layout is preserved as well. Key order also stays where it is decided today, in the order of statements within each handler. This does not remove the duty stated at the top of the file: a field added to or reordered in the model still has to be mirrored here by hand. I want that comment to keep saying so, and to change only the sentence that tells the caller to write the key first.

One limit should be stated in the comments. `write_value` is not meant for scalars, and a bare string or number has no `write_json` overload to go to. Passing one is a compile error and not a silent misprint, which is the right outcome. The semantic roots are a vector of strings and keep their `string_array` call for that reason.

For tests, the useful thing to pin is exact text. The canonical order test already compares `to_compact_json` with expected strings, and that is the right style for this. The cases that matter are an absent and a present value for each kind of optional, meaning actor, `from` of an exec, socket path and open intent. An empty chain and a chain of two executables cover the arrays, and a surface with no effects should still print `"effects":[]`. None of these expectations differs from what the present code produces, so they can be written first and must hold afterwards.

@@ -1,10 +1,10 @@
 /*
  * Serializes the canonical model by recursive descent: a surface writes its effects, an effect its
  * executables, paths and endpoint, each through its own write_json overload. An overload emits a
- * value only, so inside an object the caller writes the key first. Variants become one flat object
- * whose leading tag names the alternative, and absent optionals become null instead of dropping
- * the key. Keys are emitted by hand in the order the model declares its fields, so a reordered or
- * added field has to be changed here too.
+ * value only; inside an object, write_member emits the key together with a nested value. Variants
+ * become one flat object whose leading tag names the alternative, and absent optionals become
+ * null instead of dropping the key. Keys are emitted by hand in the order the model declares its
+ * fields, so a reordered or added field has to be changed here too.
  */
 #include "model/canonical_json.h"
 
@@ -32,6 +32,44 @@
   return PATH_RESOLUTION_TEXT_NAMES[static_cast<std::size_t>(r)];
 }
 
+namespace {
+
+// The value half of a nested member. This form takes the model's records and variants, each of
+// which has a write_json overload of its own. Scalars have none and do not compile here.
+template <class T>
+void write_value(JsonWriter& out, const T& value) {
+  write_json(out, value);
+}
+
+// The one place that decides what an absent value looks like: null, so that the key in front of
+// it is still paired with a value. Being more specialized, it wins over the form above.
+template <class T>
+void write_value(JsonWriter& out, const std::optional<T>& value) {
+  if (value)
+    write_value(out, *value);
+  else
+    out.null();
+}
+
+// Elements keep the vector's order, and an empty vector gives an empty array.
+template <class T>
+void write_value(JsonWriter& out, const std::vector<T>& values) {
+  out.begin_array();
+  for (const T& value : values) write_value(out, value);
+  out.end_array();
+}
+
+// One member of the open object whose value is an object, an array or null. Key and value go out
+// together, so neither can be forgotten. Scalar members use the writer directly, as in
+// out.key("port").uint(port), which is a single expression already.
+template <class T>
+void write_member(JsonWriter& out, std::string_view key, const T& value) {
+  out.key(key);
+  write_value(out, value);
+}
+
+}  // namespace
+
 void write_json(JsonWriter& out, const CanonicalPath& path) {
   out.begin_object();
   out.key("value").string(path.value);
@@ -42,19 +80,15 @@
 
 void write_json(JsonWriter& out, const CanonicalExecutable& executable) {
   out.begin_object();
-  out.key("path");
-  write_json(out, executable.path);
+  write_member(out, "path", executable.path);
   out.key("family").string(executable.family);
   out.end_object();
 }
 
-// Dereferencing selects the plain CanonicalExecutable overload, so this does not call itself. Null
-// keeps the caller's key paired with a value.
+// Part of the public interface. It shares the null rule of write_value, which dereferences before
+// it calls write_json again, so this does not call itself.
 void write_json(JsonWriter& out, const std::optional<CanonicalExecutable>& executable) {
-  if (executable)
-    write_json(out, *executable);
-  else
-    out.null();
+  write_value(out, executable);
 }
 
 void write_json(JsonWriter& out, const OpenIntent& intent) {
@@ -90,13 +124,8 @@
                  },
                  [&](const Unix& e) {
                    out.key("address_family").string("unix");
-                   out.key("path");
-                   // Branches here because the optional overload covers executables, not paths. A
-                   // socket without a path is written as null.
-                   if (e.path)
-                     write_json(out, *e.path);
-                   else
-                     out.null();
+                   // A socket without a path is written as null.
+                   write_member(out, "path", e.path);
                  },
                  [&](const Other& e) {
                    out.key("address_family").string("other");
@@ -108,19 +137,6 @@
   out.end_object();
 }
 
-namespace {
-
-// Writes its own key, unlike the write_json overloads, so it must be called inside an open object
-// and without a preceding key. Elements keep the chain's order, and an empty chain gives an empty
-// array.
-void write_chain(JsonWriter& out, const ExecutionChain& chain) {
-  out.key("execution_chain").begin_array();
-  for (const CanonicalExecutable& e : chain) write_json(out, e);
-  out.end_array();
-}
-
-}  // namespace
-
 // Same scheme as the endpoint: shared braces, then a handler that writes "event_type" first. The
 // tag matters for interpreting later keys, since "from" has a different shape in an exec and in a
 // rename.
@@ -129,54 +145,40 @@
   std::visit(Overloaded{
                  [&](const ProcessSpawn& e) {
                    out.key("event_type").string("process_spawn");
-                   out.key("actor");
-                   write_json(out, e.actor);
+                   write_member(out, "actor", e.actor);
                    out.key("mechanism").string(to_json_name(e.mechanism));
                  },
                  [&](const ProcessExec& e) {
                    out.key("event_type").string("process_exec");
                    // An executable or null here; the rename handler below writes a path under this
                    // key.
-                   out.key("from");
-                   write_json(out, e.from);
-                   out.key("executable");
-                   write_json(out, e.executable);
+                   write_member(out, "from", e.from);
+                   write_member(out, "executable", e.executable);
                  },
                  [&](const FilePathAccess& e) {
                    out.key("event_type").string("file_path_access");
-                   out.key("actor");
-                   write_json(out, e.actor);
-                   write_chain(out, e.execution_chain);
+                   write_member(out, "actor", e.actor);
+                   write_member(out, "execution_chain", e.execution_chain);
                    out.key("operation").string(to_json_name(e.operation));
-                   out.key("target");
-                   write_json(out, e.target);
-                   out.key("open_intent");
+                   write_member(out, "target", e.target);
                    // Effects other than opens normally carry no intent, and they still get the
                    // key, with null.
-                   if (e.open_intent)
-                     write_json(out, *e.open_intent);
-                   else
-                     out.null();
+                   write_member(out, "open_intent", e.open_intent);
                  },
                  [&](const FileRename& e) {
                    out.key("event_type").string("file_rename");
-                   out.key("actor");
-                   write_json(out, e.actor);
-                   write_chain(out, e.execution_chain);
-                   out.key("from");
-                   write_json(out, e.from);
-                   out.key("to");
-                   write_json(out, e.to);
+                   write_member(out, "actor", e.actor);
+                   write_member(out, "execution_chain", e.execution_chain);
+                   write_member(out, "from", e.from);
+                   write_member(out, "to", e.to);
                  },
                  [&](const NetworkConnectAttempt& e) {
                    out.key("event_type").string("network_connect_attempt");
-                   out.key("actor");
-                   write_json(out, e.actor);
-                   write_chain(out, e.execution_chain);
-                   out.key("endpoint");
+                   write_member(out, "actor", e.actor);
+                   write_member(out, "execution_chain", e.execution_chain);
                    // The endpoint is a nested object with its own "address_family" tag, so its
                    // keys cannot collide with those of the effect.
-                   write_json(out, e.endpoint);
+                   write_member(out, "endpoint", e.endpoint);
                  },
              },
              effect);
@@ -194,13 +196,10 @@
 void write_json(JsonWriter& out, const CanonicalSurface& surface) {
   out.begin_object();
   out.key("schema_version").uint(surface.schema_version);
-  out.key("normalization");
-  write_json(out, surface.normalization);
-  out.key("effects").begin_array();
+  write_member(out, "normalization", surface.normalization);
   // Effects are written in vector order, with no sorting or deduplication here, so equal surfaces
   // give equal text only because their vectors already match.
-  for (const CanonicalEffect& effect : surface.effects) write_json(out, effect);
-  out.end_array();
+  write_member(out, "effects", surface.effects);
   out.end_object();
 }
 
